When a push arrives while the app is active, the alert shows aps.alert as one text under the fixed heading "推送消息". Servers may also send aps.alert as an object with a title, a subtitle and a body, and the user then reads raw JSON. Please show such a push properly: its title as the heading, its subtitle and body as the message, and the usual heading when it has no title. Pushes whose alert is plain text must look exactly as they do today, and the buttons and what they do must not change.

didReceiveRemoteNotification reads aps.alert with valueForKeyPath and turns whatever it finds into a QString with textOrEmpty. That suits a string, but the system's push format also allows an object there, with title, subtitle and body as separate fields. textOrEmpty renders a container as compact JSON, so the object survives as its own source text and becomes the message of the alert. The heading never reflects the push, because "推送消息" is written straight into the call to AlertView::present.

Take a payload whose aps.alert is {"title":"直播预告","body":"今晚八点开始"}. Under the present lines the alert is headed "推送消息" and its message is the text {"body":"今晚八点开始","title":"直播预告"}, braces and quotes included. With the new lines the heading is "直播预告" and the message is "今晚八点开始". If the same object also carries the subtitle "体育频道", the message becomes "体育频道", a newline, then "今晚八点开始". A payload whose aps.alert is the string "今晚八点开始" gives the heading "推送消息" and that string as the message, both before and after.

The two forms differ in heading as well as in message, so I want one place that answers both. A small struct, PushAlertText, holds the title and the message, and a function in an anonymous namespace, pushAlertText, fills it from the payload. It starts with the usual heading, and only an object with a non-empty title replaces it. Neither name needs a declaration in the header, since the handler's public interface has no reason to know how the alert is worded.

I considered teaching textOrEmpty to pick the body out of an object, but it is a general conversion, and its compact JSON for containers is documented behaviour that other callers probably rely on. I also considered reading aps.alert.body through valueForKeyPath and falling back to aps.alert when that is empty. That would bring the raw JSON back for an object that has only a title, so the test has to be on the type of the value. isObject() on the QJsonValue decides it directly.

The three fields are all optional. The subtitle and the body are collected into a QStringList only when they are not empty, so joining them leaves no stray newline when one is missing. An object with only a title gives that title over an empty message. An object with none of the three fields gives the usual heading over an empty message, which says little but is better than showing the user JSON. A missing or null aps.alert is not an object, so it still takes the textOrEmpty path and still gives an empty message. A number there still reads as its decimal text.

The alert text is currently read before the state check, although only the active path uses it, and a comment admits as much. Once the reading does more work, that order makes even less sense, so I build the text next to the call that shows it. A push that arrives while the app is inactive or in the background goes to receiveRemoteNotification without its alert being read. Nothing observable depends on the old order, because reading the payload has no side effects. The comment at the check has to change with it, and the description at the top of the file should mention the object form.

The rest of the active path stays put. An alert that is still showing is deleted first, m_alertPayload keeps the whole payload, and the cancel button, the "去看看" button and the callback are passed as before. Routing therefore works from the same payload whichever form the alert takes. One thing still has to be checked: that the message label of AlertView lays out a text containing a newline over several lines. It probably does, since a message of any length has to fit there.

Tests can deliver payloads in the Active state and read title() and message() from pushAlert(). They should pin down an object with all three fields, one with only a body, one with only a title, and a plain string, which must keep the heading "推送消息". One more test should press button 1 on an alert made from an object and expect the router to receive the link from push_extend.

@@ -4,8 +4,9 @@
  * registration, then configures PushService from the system push config. A device token is stored
  * as hex in user defaults, passed to DeviceRegistration, and handed to PushService with two
  * channels. A payload received while the app is not active is routed at once; while active, it
- * waits behind an alert whose second button routes it. Routing goes through m_router when set,
- * else through Navigator, and only onto the root navigation.
+ * waits behind an alert whose second button routes it. The alert shows the text of aps.alert, or
+ * its title, subtitle and body when aps.alert is an object. Routing goes through m_router when
+ * set, else through Navigator, and only onto the root navigation.
  */
 #include "shell/PushHandler.h"
 
@@ -24,9 +25,47 @@
 #include "platform/storage/UserDefaults.h"
 #include "platform/vendor/PushService.h"
 
+#include <QtCore/QJsonValue>
+#include <QtCore/QStringList>
+
 using platform::vendor::ApplicationState;
 using platform::vendor::PushService;
 using platform::vendor::RemoteNotifications;
+
+namespace {
+
+// What the alert for a push shows: its heading and the text under it.
+struct PushAlertText {
+    QString title;
+    QString message;
+};
+
+// aps.alert is either the message itself or an object with "title", "subtitle" and "body", each of
+// them optional. Without a title of its own the push gets the usual heading.
+PushAlertText pushAlertText(const QJsonObject &payload)
+{
+    PushAlertText result { QStringLiteral("推送消息"), QString() };
+    const QJsonValue alert = platform::json::valueForKeyPath(payload, QStringLiteral("aps.alert"));
+    if (!alert.isObject()) {
+        result.message = platform::json::textOrEmpty(alert);
+        return result;
+    }
+    const QJsonObject fields = alert.toObject();
+    const QString title = platform::json::textOrEmpty(fields, QStringLiteral("title"));
+    if (!title.isEmpty())
+        result.title = title;
+    // The subtitle stands on a line of its own above the body; an empty one leaves no blank line.
+    QStringList lines;
+    for (const QString &key : { QStringLiteral("subtitle"), QStringLiteral("body") }) {
+        const QString line = platform::json::textOrEmpty(fields, key);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    result.message = lines.join(QLatin1Char('\n'));
+    return result;
+}
+
+} // namespace
 
 PushHandler &PushHandler::shared()
 {
@@ -110,8 +149,7 @@
 
 void PushHandler::didReceiveRemoteNotification(const QJsonObject &payload, ApplicationState state)
 {
-    const QString alert = platform::json::textOrEmpty(platform::json::valueForKeyPath(payload, QStringLiteral("aps.alert")));
-    // The alert text is read before this check but used only on the active path.
+    // Outside the active state the push is routed without an alert, so its alert text is not read.
     if (state != ApplicationState::Active) {
         receiveRemoteNotification(payload);
         return;
@@ -120,7 +158,8 @@
     // when none exists, data() is null and the delete does nothing.
     delete m_pushAlert.data();
     m_alertPayload = payload;
-    m_pushAlert = ui::AlertView::present(QStringLiteral("推送消息"), alert, QStringLiteral("我知道了"),
+    const PushAlertText text = pushAlertText(payload);
+    m_pushAlert = ui::AlertView::present(text.title, text.message, QStringLiteral("我知道了"),
                                          { QStringLiteral("去看看") },
                                          [](int index) { PushHandler::shared().pushAlertClickedButtonAtIndex(index); });
 }
